The secret wipe test can report a leak that the watched code did not cause. The heap hands out blocks that still hold the bytes of their previous owner. If that owner left the mark there before the watch began, a later owner that never touches those bytes is blamed when it frees the block. Whether this happens depends on heap reuse, so a failure would be hard to explain. A counted leak should mean that the block's last owner wrote the mark. The test should also prove that its detector counts real leaks, ignores leftovers and respects the 16-byte threshold.

The test rests on one number, the value that leaksDuring returns. It is meant to be the number of blocks that the watched code freed while a run of kMark bytes was still in them. Every EXPECT_EQ(0, ...) in the file is only as good as that number, so I want it to mean exactly that.

At present it does not. The replaced operator new returns what std::malloc gives, untouched. malloc does not clear a block that it reuses, so the block still holds most of what its previous owner wrote. When the new owner frees it, the loop in check scans the bytes and cannot tell who wrote them. A mark left by an earlier owner is charged to the later one.

The earlier owner need not have done anything wrong by the rules of this test. Leaks count only between gWatching = true and gWatching = false, and a test has to build its marked secret somewhere. A temporary string full of the mark that is freed before the watch starts is harmless in itself, but it seeds the heap with marks. The same holds for memory that a C library frees through std::free, because that never passes through operator delete.

A concrete case: a 48-byte block is filled with 0xAB and freed while nothing is watched. The allocator may overwrite the first 16 bytes with its own links, which leaves 32 marked bytes. Inside the watched function a new 48-byte block is requested, malloc very likely returns the same memory, and the block is freed without being written. With the present operator new the scan finds a run of 16 and leaksDuring gives 1. With the block zeroed on the way out there is no mark in it, and the result is 0.

The remedy belongs in operator new. If every block it hands out starts as zeros, then any mark seen when the block is freed was written after that allocation, by its current owner. This covers leftovers from all sources at once, whether the memory was last freed by operator delete or by a plain std::free.

The other obvious place is operator delete, which could clear the block after looking at it. That would handle only blocks that pass through this program's own operators, and memory released by C code would still come back dirty. Another option is to reorder the existing tests so that no marked temporary is freed before a watch. That is fragile, since the next test to be written would have to remember it, and so I do not rely on it.

The clearing has to cover the whole block and not just the n bytes requested. The form of operator delete that takes only a pointer is not told the size, so it can only go by what malloc_usable_size reports, and that may exceed n. I therefore clear malloc_usable_size(p) bytes. For the write I use zrtlWipe from zelrtl2/streams.h, which this file already includes. It is documented to overwrite with zeros in a way the compiler cannot drop. That matters here, because a compiler is entitled to treat bytes stored before an object's constructor runs as dead.

There is a small price. Fresh memory is now always zero in this program, so code that reads an uninitialised byte would see 0 instead of rubbish. This program is about what freed blocks contain, not about uninitialised reads, so I accept that. Failure behaviour is unchanged: when malloc returns null, operator new still throws std::bad_alloc. The zeroing can only remove false counts, because a mark that the owner really writes comes after it. The existing expectations of 0 are therefore not put at risk.

The second weakness is that nothing shows the detector working. A test that expects 0 also passes when the replaced operators are not in use at all or when the scan is broken. So I add cases that must give a count other than 0. One frees two fully marked 48-byte blocks, the first through the operator delete without a size and the second through the one with a size, and expects 2. If either form stopped looking, the total would drop.

The threshold also deserves pinning. The 16 is now a bare literal in check and is repeated in the comment above kMark. I give it the name kRun, so that the scan and the new case share one value. In a 64-byte block, a run of 15 marked bytes starting at offset 8 must give 0, a run of 16 must give 1, and a run of 48 must still give 1, because check returns at the first full run and counts the block once. The 15-byte case also relies on the zeroing, since a leftover mark next to the run could otherwise extend it to 16.

For the leftover case I mark and free a block outside the watch, then allocate and free one of the same size inside it without writing to it, and expect 0. I do this for 48, 200 and 1000 bytes and for both forms of operator delete, and I mark the heap again before each check, because the previous allocation has just cleaned the block. The test does not need malloc to return the same memory in order to pass. When malloc does, which is likely for the same size straight after a free, the case would fail without the zeroing.

The marks in these cases are written through a volatile pointer in a small helper, putMark. Plain writes to memory that is freed immediately afterwards may be optimised away, and the counting cases would then fail for a reason unrelated to the detector. For the same reason the cases call ::operator new and ::operator delete directly, because a compiler may elide a matched pair of new and delete expressions. The file's opening comment also gains a sentence on the zeroed blocks, since that is now part of how a result should be read.

@@ -1,7 +1,8 @@
 // Freed memory holds no secrets: the MAC maker's collected data, streams that
 // grow, the default key password and an object's lock password when replaced. The program's own
 // operator delete looks into every block given back, which is why this test
-// is a program of its own.
+// is a program of its own. Its operator new hands out zeroed blocks, so a mark
+// found in a freed block was written by that block's last owner.
 #include <malloc.h>
 
 #include <atomic>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A run of 16 bytes of this value in a freed block counts as a leaked secret.
+// A run of kRun bytes of this value in a freed block counts as a leaked secret.
 constexpr unsigned char kMark = 0xAB;
+constexpr size_t kRun = 16;
 std::atomic<bool> gWatching{false};
 std::atomic<int> gLeaks{0};
 
@@ -29,7 +31,7 @@
   size_t run = 0;
   for (size_t i = 0; i < n; ++i) {
     run = b[i] == kMark ? run + 1 : 0;
-    if (run == 16) {
+    if (run == kRun) {
       ++gLeaks;
       return;
     }
@@ -46,10 +48,23 @@
   return gLeaks.load();
 }
 
+// Writes n bytes of the mark. Through volatile: the compiler may drop plain
+// writes to a block that is freed next.
+void putMark(void* p, size_t n) {
+  auto* b = static_cast<volatile unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i) b[i] = kMark;
+}
+
 }  // namespace
 
 void* operator new(size_t n) {
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = std::malloc(n ? n : 1)) {
+    // malloc leaves the bytes of the block's earlier owner in place; they must
+    // not be charged to the new one. The whole block, for a delete that is not
+    // told the size looks past n.
+    zrtlWipe(p, malloc_usable_size(p));
+    return p;
+  }
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
@@ -62,6 +77,48 @@
 }
 
 namespace {
+
+// The detector itself: the zeros expected further down mean something only if
+// a real leak is counted and nothing else is.
+TEST(SecretWipe, DetectorCountsMarkedBlocksOfBothDeletes) {
+  EXPECT_EQ(2, leaksDuring([] {
+              void* p = ::operator new(48);
+              putMark(p, 48);
+              ::operator delete(p);
+              p = ::operator new(48);
+              putMark(p, 48);
+              ::operator delete(p, size_t{48});
+            }));
+}
+
+TEST(SecretWipe, DetectorCountsABlockOnceFromAFullRun) {
+  // Frees a 64-byte block with n bytes of the mark inside it.
+  const auto leaksWithMark = [](size_t n) {
+    return leaksDuring([n] {
+      void* p = ::operator new(64);
+      putMark(static_cast<unsigned char*>(p) + 8, n);
+      ::operator delete(p);
+    });
+  };
+  EXPECT_EQ(0, leaksWithMark(kRun - 1));
+  EXPECT_EQ(1, leaksWithMark(kRun));
+  EXPECT_EQ(1, leaksWithMark(3 * kRun));
+}
+
+TEST(SecretWipe, DetectorIgnoresWhatAnEarlierOwnerLeft) {
+  // Freed while nothing is watched: the mark stays in the heap, uncounted.
+  const auto leaveMark = [](size_t n) {
+    void* p = ::operator new(n);
+    putMark(p, n);
+    ::operator delete(p);
+  };
+  for (const size_t n : {size_t{48}, size_t{200}, size_t{1000}}) {
+    leaveMark(n);
+    EXPECT_EQ(0, leaksDuring([n] { ::operator delete(::operator new(n)); })) << n << " bytes";
+    leaveMark(n);
+    EXPECT_EQ(0, leaksDuring([n] { ::operator delete(::operator new(n), n); })) << n << " bytes";
+  }
+}
 
 TEST(SecretWipe, MacMakerGrowingItsDataLeavesNoCopy) {
   EXPECT_EQ(0, leaksDuring([] {
